A console line longer than CONSOLE_LINE_MAX loses its newline, so the next record runs on from it. When the console takes only the newline owed to a cut-off line, a stray blank line follows later. Console records should stay on separate lines without such blanks.

console_write clamps n to sizeof buf - 1, which is CONSOLE_LINE_MAX, or 300 bytes. What falls off the end includes the newline. If the console takes all 300 bytes, done equals len, so cut is false and mid_line becomes false: the function believes that the line was ended. Given a 310-byte line and then "Tick\n", the present code writes 300 bytes of text with "Tick" directly behind them. With the change it writes 299 bytes of text and a newline, and "Tick" stands on its own line.

The second fault is in the bookkeeping for a line cut off by a full console. With mid_line true, "Tick\n" goes into buf as "\nTick\n", so len is 6. If the console takes one byte, done is 1 and cut is true, so mid_line stays true although the output is already at the start of a line. The next call then puts another newline first, which shows as a blank line. Checking that buf[done - 1] is not a newline makes mid_line false here. If the console takes "\nTi" instead, mid_line is still true, as it should be.

For the over-long line I could set mid_line and let the next call supply the newline, but the console would then sit on an unended line until another record came. Overwriting the last kept byte costs one character of text that is being truncated anyway, and needs no larger buffer. The index len - 1 is right with or without the leading newline, and is at most 300, the last element of buf.

A line of exactly 300 bytes is not too long and goes out unchanged, and so does a short line that the caller passes without a newline. A test should pin down the 300- and 301-byte lengths, each followed by "Tick\n". The one-byte case needs a console that accepts part of a write, probably a nearly full pseudo-terminal, so it is harder to set up. Whether the log's own records can exceed 300 bytes still has to be checked.

@@ -162,7 +162,8 @@
 void console_write(const char *line, size_t n)
 {
     char buf[CONSOLE_LINE_MAX + 1];
-    if (n > sizeof buf - 1)
+    const bool too_long = n > sizeof buf - 1;
+    if (too_long)
         n = sizeof buf - 1;
     std::lock_guard<std::mutex> hold(console_lock);
     // A line cut off before its end is ended first, so the next one stands
@@ -172,6 +173,10 @@
         buf[len++] = '\n';
     std::memcpy(buf + len, line, n);
     len += n;
+    // A line too long for buf has lost its newline with its tail: the last
+    // byte kept gives way to one, or the next line would run on from it.
+    if (too_long)
+        buf[len - 1] = '\n';
 
     long start = now_ms();
     if (start - window_start_ms >= 1000) {
@@ -205,12 +210,14 @@
         }
         done += static_cast<size_t>(k);
     }
-    bool cut = done > 0 && done < len;
     waited_ms += now_ms() - start;
     if (done == len)
         console_stuck = false;
+    // When the console took the newline that ends the line before and no
+    // more, it stands at the start of a line: a second newline would only
+    // leave a blank one.
     if (done > 0)
-        mid_line = cut;
+        mid_line = done < len && buf[done - 1] != '\n';
 }
 
 } // namespace plat
